A stream made by BIO_new_from_core_bio cannot be duplicated properly. The BIO_CMD_DUP command goes straight to the application's stream, so the copy is left without a core handle and has nothing to read from or write to, even when the command reports success. A duplicate should be a working stream over the same core handle and in the same library context. It should stay usable after the first stream is freed, and freeing it should give back its own reference. When the duplicate cannot be set up, the command should return 0.

A stream over a core handle has two pieces of state that matter. One is the KVD_CORE_BIO pointer stored with BIO_set_data, and the other is the library context through which stream_upcalls finds the core's functions. BIO_new_from_core_bio sets up both: it creates the stream with BIO_new_ex for the given context, takes a reference through c_bio_up_ref, and attaches the handle. Nothing else in this code attaches a handle to a stream.

Duplication does not pass through that function. BIO_dup_chain is documented as making new streams of the same methods, and BIO_CMD_DUP is the command by which a method gets to fill in its copy, with the new stream passed as the pointer argument. I expect BIO_dup_chain to create the copy and then send that command to the source, which is how such a command is normally used, but that still has to be checked.

Today bio_core_ctrl gives BIO_CMD_DUP no special treatment. It passes the handle, the command, the number and the pointer to c_bio_ctrl, so the command lands on the application's stream, which receives a pointer to a library-side stream it has no connection with. Whatever that stream answers, nobody calls BIO_set_data on the copy. Its handle_of result stays null, and the next read or write probably hands that null handle to the core.

The return value makes this worse. If the application's stream answers 1, the duplicate looks good and is not. If the core supplied no control function, the result is -1, and a caller that treats only 0 as failure would also go on with an empty copy.

The command therefore has to be answered on this side of the bridge. I handle BIO_CMD_DUP at the top of bio_core_ctrl, before the functions are even looked up, and pass both streams to a new helper, share_handle. Sharing needs the up-ref function and not the control function, so a context without c_bio_ctrl can still duplicate its streams. Every other command still goes to c_bio_ctrl as before, with -1 when that slot is null.

I considered letting the core make a true copy of the application's stream and wrapping that in a new handle. The functions recorded in BIO_CORE_UPCALLS offer no way to ask for one, and adding such a function would change what the core and providers agree on. A second reference on the same handle fits the existing model, in which a core stream is a counted reference to an application stream. The consequence is that both streams share one position: bytes read through one are not seen by the other. I state this in the comment on share_handle.

The library context needs care as well. BIO_dup_chain takes only the stream, so the copy is probably created for the default context. If the source belongs to another context, the copy would look for its functions in the wrong record, and might find none or a different set. share_handle therefore copies bio->libctx to the new stream before it takes the reference, so the up-ref and the later free both use the functions that belong to the handle.

Taking the reference and attaching the handle is now needed in two places, so I move that step from BIO_new_from_core_bio into attach_handle. It returns 0 when c_bio_up_ref is null or the call fails, and in that case it leaves the stream without a handle. BIO_new_from_core_bio keeps its contract: on failure it frees the new stream and returns null, and that free finds no handle to release.

I place the opposite step, release_handle, right beside it, and bio_core_free calls it. It calls c_bio_free under the same two conditions as now, a handle and a non-null slot, and then clears the data pointer. Once several streams can share one handle, the rule that each of them takes and returns exactly one reference is easier to check when both halves sit together.

Take a handle with a count of 2, one reference held by the core and one by the first stream. Under the present lines, duplicating sends the command to the application's stream, the count stays 2, and the copy's handle is null. Under the new lines the count becomes 3, the command returns 1, and the copy holds the same handle. Freeing the first stream brings the count to 2 and the copy still works; freeing the copy brings it to 1, which is the core's own reference.

For a second example, take a context whose core table has read, up-ref and free but no control function. BIO_CMD_DUP returns -1 today and the copy gets nothing. With the change it returns 1 and the copy can read through the shared handle, while BIO_CMD_EOF on the same stream still returns -1.

A few inputs have to be refused because the command can also be sent directly through BIO_ctrl. A null pointer gives 0. So does a target of another stream type, because its free would not know to return the reference. A target that already has a handle also gives 0, since overwriting the handle would lose the reference behind it; this covers a stream given as its own duplicate. These checks come before anything is written to the target.

A source that never got a handle, such as one made directly with BIO_new on BIO_s_core, is a separate case. Its faithful copy is another stream without a handle, so share_handle returns 1 after copying the context and takes no reference. A failed up-ref returns 0 with no handle attached, so whoever frees the copy releases nothing that was never taken.

A test should wrap a memory stream, build a stream over the handle, and duplicate it with BIO_dup_chain. It should read part of the data through one stream and the rest through the other, then free the first and keep using the second. It is worth repeating this in a context other than the default one, and with a table that has no control function. A test with an up-ref function that returns 0 should pin down that the command returns 0 and the free function is not called for the copy.

@@ -4,7 +4,9 @@
  * providers. On the core's side a core stream is a counted reference to an
  * application stream, reached by providers through the core function table;
  * BIO_s_core turns such a handle back into a stream through the functions
- * recorded for a library context.
+ * recorded for a library context. Duplicating that stream gives a second one
+ * over the same handle: both reach the one application stream, and each holds
+ * its own reference on the handle.
  */
 #include <atomic>
 #include <cstdarg>
@@ -43,6 +45,8 @@
     int (*c_bio_gets)(KVD_CORE_BIO *, char *, int);
     int (*c_bio_puts)(KVD_CORE_BIO *, const char *);
     int (*c_bio_ctrl)(KVD_CORE_BIO *, int, long, void *);
+    // Called once for each stream over a handle, duplicates included; c_bio_free is called once
+    // when that stream is freed.
     int (*c_bio_up_ref)(KVD_CORE_BIO *);
     int (*c_bio_free)(KVD_CORE_BIO *);
 };
@@ -121,16 +125,61 @@
 
 BIO_CORE_UPCALLS *stream_upcalls(BIO *bio)
 {
-    // Functions are found through the stream's own library context, the one BIO_new_from_core_bio
-    // passed to BIO_new_ex.
+    // Functions are found through the stream's own library context: the one BIO_new_from_core_bio
+    // passed to BIO_new_ex, or for a duplicate the one share_handle copied from its source.
     return upcalls_of(bio->libctx);
 }
 
 KVD_CORE_BIO *handle_of(BIO *bio)
 {
-    // This is the handle attached with BIO_set_data in BIO_new_from_core_bio, or null if none was
-    // attached.
+    // This is the handle attached with BIO_set_data in attach_handle, or null if none was attached.
     return static_cast<KVD_CORE_BIO *>(BIO_get_data(bio));
+}
+
+// Takes a reference on corebio for bio and attaches the handle to it. Returns 0 when the core gave
+// no up-ref function or the call fails; bio then has no handle, and freeing it releases nothing.
+int attach_handle(BIO *bio, KVD_CORE_BIO *corebio)
+{
+    BIO_CORE_UPCALLS *u = stream_upcalls(bio);
+    if (u->c_bio_up_ref == nullptr || !u->c_bio_up_ref(corebio))
+        return 0;
+    // From here bio_core_free owns this reference and drops it when the stream is freed.
+    BIO_set_data(bio, corebio);
+    return 1;
+}
+
+// Gives back the one reference attach_handle took for bio and detaches the handle. Any other
+// stream over the same handle keeps its own reference, and with it the application stream.
+void release_handle(BIO *bio)
+{
+    KVD_CORE_BIO *cb = handle_of(bio);
+    if (cb == nullptr)
+        return;
+    BIO_CORE_UPCALLS *u = stream_upcalls(bio);
+    if (u->c_bio_free != nullptr)
+        u->c_bio_free(cb);
+    BIO_set_data(bio, nullptr);
+}
+
+// Answers BIO_CMD_DUP by making copy, a new stream of the same type, a second stream over bio's
+// handle. The application stream itself is not copied, so the two share its position: what one
+// reads, the other does not see. Returns 1, or 0 with no handle attached to copy by this call.
+long share_handle(BIO *bio, BIO *copy)
+{
+    // Only a core stream gives the reference back when it is freed.
+    if (copy == nullptr || BIO_method_type(copy) != BIO_method_type(bio))
+        return 0;
+    // Replacing a handle would lose the reference held on it. This also refuses bio as its own
+    // duplicate.
+    if (handle_of(copy) != nullptr)
+        return 0;
+    // The copy may have been made for another context, but the handle can only be used through the
+    // functions of the context it came from.
+    copy->libctx = bio->libctx;
+    // The duplicate of a stream without a handle has none either.
+    if (handle_of(bio) == nullptr)
+        return 1;
+    return attach_handle(copy, handle_of(bio));
 }
 
 int bio_core_read_ex(BIO *bio, char *data, size_t data_len, size_t *bytes_read)
@@ -148,8 +197,13 @@
 
 long bio_core_ctrl(BIO *bio, int cmd, long num, void *ptr)
 {
-    BIO_CORE_UPCALLS *u = stream_upcalls(bio);
-    // Control, gets and puts report -1 when the core supplied no function for them.
+    // The duplicate in ptr is a stream on this side of the bridge, which the application stream
+    // could not set up. The command is answered here, even when the core has no control function.
+    if (cmd == BIO_CMD_DUP)
+        return share_handle(bio, static_cast<BIO *>(ptr));
+    BIO_CORE_UPCALLS *u = stream_upcalls(bio);
+    // The other control commands, gets and puts report -1 when the core supplied no function for
+    // them.
     return u->c_bio_ctrl != nullptr ? u->c_bio_ctrl(handle_of(bio), cmd, num, ptr) : -1;
 }
 
@@ -176,11 +230,8 @@
 int bio_core_free(BIO *bio)
 {
     BIO_set_init(bio, 0);
-    // Gives back the reference BIO_new_from_core_bio took through c_bio_up_ref. A stream that
-    // never got a handle releases nothing.
-    BIO_CORE_UPCALLS *u = stream_upcalls(bio);
-    if (handle_of(bio) != nullptr && u->c_bio_free != nullptr)
-        u->c_bio_free(handle_of(bio));
+    // Gives back this stream's own reference. A stream that never got a handle releases nothing.
+    release_handle(bio);
     return 1;
 }
 
@@ -325,14 +376,12 @@
     BIO *out = BIO_new_ex(libctx, BIO_s_core());
     if (out == nullptr)
         return nullptr;
-    // The handle gets its own reference before it is attached. If the core gave no up-ref function
-    // or the call fails, the new stream is freed, and its free finds no handle to release.
-    if (u->c_bio_up_ref == nullptr || !u->c_bio_up_ref(corebio)) {
+    // The stream takes its own reference on the handle. If that fails, the new stream is freed, and
+    // its free finds no handle to release.
+    if (!attach_handle(out, corebio)) {
         BIO_free(out);
         return nullptr;
     }
-    // From here bio_core_free owns this reference and drops it when the stream is freed.
-    BIO_set_data(out, corebio);
     return out;
 }
 
